A Lab colour space reads limits for a* and b* from its /Range entry, yet colour conversion ignores them. A component outside the limits, or an L* outside 0..100, goes into the formula as it is and can give a more saturated colour than the space permits. We want each component moved to its nearest limit before conversion, so that RGB, gray and CMYK all respect the declared space. The usual -100 to 100 should apply when /Range is absent or unusable, and limits given in reverse order must be handled safely. Reported limits and default decode ranges must stay unchanged.

The constructor reads four numbers from /Range into FAMin, FAMax, FBMin and FBMax, and the opening comment says what happens to them: they feed the default colour and the image decode ranges, and GetRGB does not clamp to them. GetRGB indeed passes the raw value of each component straight into fy, fx and fz. The space therefore knows which a* and b* values are valid but accepts any others when it paints. L* has the same gap, because nothing in GetRGB holds it to 0..100.

This matters because component values do not have to come from a well-behaved source. A tint transform can produce a colour for an alternate space, and an image can probably carry its own decode array that reaches beyond the default one. The PDF format defines /Range as the valid range of a* and b*, and a value outside it is to be adjusted to the nearest valid value without an error. Limiting inside the conversion gives that result whichever way the colour arrives.

Take a space with /Range [-50 50 -50 50] and a colour of L* 50, a* 100, b* 0. Today fy is 66/116, about 0.569, and fx is fy plus 100/500, about 0.769. Inverse cubes that, so x is about 0.455 times FWhiteX. With the limit applied, a* becomes 50, fx is about 0.669 and x is about 0.299 times FWhiteX. The values of y and z are the same in both cases, so the difference is purely the excess red-green chroma that the space does not allow.

L* needs the same treatment, although its effect is easy to overlook. For L* 120 with a* and b* 0, the three intermediate values are all 136/116, so x, y and z are the white point scaled up by the same factor, and Encode limits the result to white anyway. With a* 50 the excess does show: fy is about 1.172 and fx about 1.272 today, whereas limiting L* to 100 gives exactly 1 and 1.1. Clipping after the matrix cannot recover that balance, because by then the excess lightness is already mixed into every channel.

The limiting belongs in GetRGB, before fy is computed. The opening comment says that gray and CMYK are derived from that RGB, so one place covers all three conversions. Limiting in the callers instead would repeat the rule for every kind of source. It would also force code that only knows a generic colour space to know about Lab limits.

A small helper in the anonymous namespace, Limit, takes the value and the two limits. I do not use std::clamp directly on the member values, because its behaviour is undefined when the lower bound is above the upper one, and the constructor stores whatever order the file gives. Limit sorts the two with std::min and std::max first, so a pair such as 100 and -100 limits to the same interval as -100 and 100. That needs the algorithm header.

An alternative is to sort the pairs in the constructor. That would change what GetAMin and GetAMax report for such a file, and it would also change the decode range: with 100 and -100, GetDefaultRanges gives a low of 100 and a width of -200 today. How a reversed image should look is a separate question from limiting a colour. I therefore keep the stored values as read and say so in a comment beside the read.

When /Range is missing or is not four numbers, the members keep -100 to 100, and these defaults now limit colours too. So a* 120 in a space without /Range converts as a* 100. This is a visible change, but it matches the default that the PDF format gives the entry. A range of zero width, such as [0 0 0 0], now removes all chroma. The decode width for an image is already 0 in that case, so the two paths agree.

One consequence affects an existing comment. GetRGB says that L* 100 with a* and b* 0 gives the white point itself, but if the limits exclude 0, for example 10 to 50 for a*, the 0 is now moved to 10 and the statement no longer holds. I qualify it accordingly. The opening comment also has to change, since it states the opposite of the new behaviour.

GetDefaultRanges already writes 0 and 100 for L* as plain literals. Because GetRGB now needs the same two numbers, I name them kLMin and kLMax and use them in both functions, so that the decode range and the limit cannot drift apart. The values written for an image remain a low of 0 and a width of 100.

A test should pin down that a* 100 under limits of -50 to 50 gives the same RGB, gray and CMYK as a* 50, and likewise for b* and for the lower limits. It should compare L* 120 with L* 100 at a nonzero a*, since a neutral colour would pass even without the fix. Further cases are a* 120 without /Range, and a reversed pair, where an inside value must convert unchanged while GetAMin and the decode range still report the order in the file. Colours within their limits should convert exactly as before, because Limit returns them untouched.

@@ -2,11 +2,13 @@
  * Converts L*, a*, b* colours to RGB by way of CIE XYZ and derives gray and CMYK from that RGB.
  * The constructor reads the white point first and then stores its linear RGB, by which GetRGB
  * later divides, so a change to the white point must be followed by recomputing those three
- * divisors. The a* and b* limits feed the default colour and the image decode ranges; GetRGB
- * itself does not clamp to them.
+ * divisors. The a* and b* limits feed the default colour and the image decode ranges, and GetRGB
+ * moves every component to the nearest of its limits before it converts: L* into 0..100, a* and b*
+ * into the limits read from the Range entry. Gray and CMYK follow, as they start from that RGB.
  */
 #include "kwvPDLabColorSpace.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kwvPDCalRGBColorSpace.h"
@@ -15,6 +17,11 @@
 namespace kw {
 
 namespace {
+
+// The limits of L*. They are the same for every Lab space, unlike those of a* and b*, which each
+// space sets for itself.
+constexpr double kLMin = 0.0;
+constexpr double kLMax = 100.0;
 
 // CIE XYZ to linear RGB, rows R, G, B.
 constexpr double kXYZToRGB[3][3] = {
@@ -33,6 +40,14 @@
 // where both give 216/24389, about 0.00886.
 double Inverse(double t) { return t >= 6.0 / 29.0 ? t * t * t : 108.0 / 841.0 * (t - 4.0 / 29.0); }
 
+// value itself when it lies between the two limits, else the nearer limit. The limits come from the
+// file and may be in reverse order, for which std::clamp is undefined, so they are sorted first.
+double Limit(double value, double from, double to) {
+  const double low = std::min(from, to);
+  const double high = std::max(from, to);
+  return std::min(std::max(value, low), high);
+}
+
 // A linear RGB value divided by the white's, limited to 0..1, then gamma-encoded by a square root.
 int Encode(double white, double linear) {
   double scaled = linear / white;
@@ -48,7 +63,9 @@
   TkwPDDictionary* params = GetParams();
   ReadPoints(params);
   double range[4];
-  // When the read fails, the member defaults of -100 to 100 stay.
+  // When the read fails, the member defaults of -100 to 100 stay, and GetRGB limits colours to them.
+  // A reversed pair is kept as it is read, because the decode ranges follow its order; Limit accepts
+  // either order.
   if (params != nullptr && PDReadExactNumbers(params->LookUp("Range"), 4, range)) {
     FAMin = range[0];
     FAMax = range[1];
@@ -69,8 +86,8 @@
 
 void TkwPDLabColorSpace::GetDefaultRanges(TkwImageDecodeArray& decodeLow, TkwImageDecodeArray& decodeRange,
                                           double maxImgPixel) const {
-  decodeLow[0] = 0.0;
-  decodeRange[0] = 100.0;
+  decodeLow[0] = kLMin;
+  decodeRange[0] = kLMax - kLMin;
   decodeLow[1] = FAMin;
   // The range is a width, not an upper limit: limits of -100 and 100 give low -100 and range 200.
   decodeRange[1] = FAMax - FAMin;
@@ -79,11 +96,17 @@
 }
 
 void TkwPDLabColorSpace::GetRGB(const TkwColorComp& color, TkwRGB& rgbColor) const {
+  // Limited before the conversion: once the components are mixed into XYZ and RGB, the clipping in
+  // Encode can no longer tell which of them was out of range.
+  const double lightness = Limit(RealValue(color.Comps[0]), kLMin, kLMax);
+  const double a = Limit(RealValue(color.Comps[1]), FAMin, FAMax);
+  const double b = Limit(RealValue(color.Comps[2]), FBMin, FBMax);
   // L* 100 with a* and b* 0 makes fy, fx and fz all 1, so x, y and z are the white point itself.
+  // This needs limits that include 0; otherwise a* or b* has been moved away from 0 above.
   // L* 0 gives fy = 16/116 = 4/29, which Inverse maps to 0.
-  const double fy = (RealValue(color.Comps[0]) + 16.0) / 116.0;
-  const double fx = fy + RealValue(color.Comps[1]) / 500.0;
-  const double fz = fy - RealValue(color.Comps[2]) / 200.0;
+  const double fy = (lightness + 16.0) / 116.0;
+  const double fx = fy + a / 500.0;
+  const double fz = fy - b / 200.0;
   const double x = FWhiteX * Inverse(fx);
   const double y = FWhiteY * Inverse(fy);
   const double z = FWhiteZ * Inverse(fz);
